When the schema upgrade merges stock rows that share a key, the row that survives is simply the one with the lowest ID, whatever its date. A depot or project balance can therefore end up with an outdated last posting date, and a batch can take the price and date of a later movement, which shifts its place in the batch order. Merged balances should keep the row with the latest date, and merged batches the row with the earliest. Dated rows should win over undated ones, and the lowest ID should decide ties. Quantities are still added together.

The merge in UpgradeSchema works in two statements. The UPDATE gives the summed quantity to the row whose ID is MIN(ID) within its key, and the DELETE removes every row whose ID is not such a minimum. QUANTITY is the only column that is combined, so everything else in the surviving row is whatever the row with the lowest ID happens to hold. An ID made by NewObjectID comes from a new GUID, so the lowest one says nothing about which row is older or newer. In effect the survivor is picked at random.

That matters because LASTDATE has a meaning in these tables. In tbStock it is the date of the last posting. In tbBatchStock, LASTDATE, PRICE, ORGQTY, RECNO and RECTYPE describe the movement that created the batch, and the date and price give the batch order. Suppose tbStock holds row A with quantity 5 dated 2023-01-10 and row B with quantity 3 dated 2024-06-02 on one key. The present statements leave A with 8 and the date 2023-01-10, although material was posted in June 2024. With the new choice B stays, with 8 and 2024-06-02.

For batches the right survivor is the opposite one. Take batch row A with quantity 5, price 12 and date 2024-03-01, and row B with quantity 4, price 10 and date 2024-02-01. Today A survives with 9, price 12 and the March date, so the batch moves back in the order. Keeping the earliest row leaves B with 9, price 10 and the February date.

I could leave MIN(ID) in place and add a MAX or MIN of LASTDATE to the SET list. That repairs the date, but for a batch it would join the date of one movement to the price and record number of another. Keeping one whole row avoids such a mixture, and the UPDATE still has to write only QUANTITY. So I number the rows of each key with ROW_NUMBER, ordered by date, and keep number 1. The direction depends on whether the table's record class is TBatchStock. A virtual method on the table class would be tidier, but it would widen the class interface for a choice that only this merge needs.

Undated rows need care. SQLite sorts NULL as the smallest value and PostgreSQL as the largest, so a plain ORDER BY LASTDATE would choose different survivors on the two engines. NULLS LAST would settle it, but it needs a newer SQLite than window functions do. A leading CASE expression that puts undated rows last works on both engines in either direction. The ID comes last in the ordering, so rows with equal dates, or with no dates at all, still leave the lowest ID, as they do now.

Both statements must agree on the survivor, or the DELETE could remove the row that has just received the sum. I therefore build the subquery text once and use it in both. The ordering reads LASTDATE and ID but not QUANTITY, so the UPDATE cannot change the numbering before the DELETE runs. The UPDATE also checks the number of rows on the key, so a row that is alone on its key is not rewritten.

The visible consequence is that the surviving ID, and columns such as REMARK, can now come from a different row than before. The stock rows are addressed by their logical key when they are saved, so probably nothing refers to them by ID, but that is worth checking. Window functions need SQLite 3.25 or later, which the SQLite behind Qt's driver probably satisfies.

A test should build a table without the key index, insert duplicates in which the lowest ID has the wrong date, and run the upgrade. It should check the sum, the date and the ID for a balance table, and the price as well for tbBatchStock. Further cases should cover a dated row beside an undated one, two rows with the same date, and a single row that stays as it is. The undated case should run on both engines, since that is where their default orderings differ.

@@ -2,7 +2,8 @@
  * Writes stock balances as additions to keyed rows and describes the ledger tables' indexes. Each
  * save inserts a row or, when its key is already stored, adds the quantity to that row, which
  * depends on a unique index over the key columns. The schema upgrade merges rows that share a key
- * so that this index can be built. The index definitions are also gathered into one list that
+ * so that this index can be built, and keeps the latest row of a balance but the earliest of a
+ * batch. The index definitions are also gathered into one list that
  * needs no database.
  */
 #include "ledger/LedgerTables.h"
@@ -39,6 +40,19 @@
 QString IdOf(const QString &id)
 {
     return id.isEmpty() ? NewObjectID() : id;
+}
+
+// The rows of a table as a derived table R: the ID, the number of rows on the same key (KEYROWS)
+// and the row's place among them by date (KEYPOS, from 1). Equal dates fall to the lowest ID.
+QString RankedRows(const QString &table, const QString &keyList, bool earliestFirst)
+{
+    const QString window = QStringLiteral(" OVER (PARTITION BY ") + keyList;
+    // Undated rows come last in both directions. This is spelled out because SQLite and PostgreSQL
+    // place NULLs at opposite ends.
+    return QStringLiteral("(SELECT ID,COUNT(*)") + window + QStringLiteral(") AS KEYROWS,ROW_NUMBER()") + window +
+           QStringLiteral(" ORDER BY CASE WHEN LASTDATE IS NULL THEN 1 ELSE 0 END,LASTDATE") +
+           (earliestFirst ? QString() : QStringLiteral(" DESC")) + QStringLiteral(",ID) AS KEYPOS FROM ") + table +
+           QStringLiteral(") R");
 }
 
 } // namespace
@@ -106,18 +120,24 @@
     QStringList match;
     for (const QString &k : keys)
         match << QStringLiteral("S.") + k + QLatin1Char('=') + table + QLatin1Char('.') + k;
-    const QString groupBy = keys.join(QLatin1Char(','));
-    // Rows sharing a key: the first (lowest ID) takes the sum, the others go.
+    // A balance is dated by its last posting, so its latest row stays. A batch is described by the
+    // movement that created it, so its earliest row stays, with that movement's price and date.
+    const bool earliestFirst = RecordClass()->inherits(&TBatchStock::staticMetaObject);
+    // Both statements below use this one text, so they agree on the row that stays.
+    const QString kept = QStringLiteral("SELECT R.ID FROM ") +
+                         RankedRows(table, keys.join(QLatin1Char(',')), earliestFirst) +
+                         QStringLiteral(" WHERE R.KEYPOS=1");
+    // Rows sharing a key: the kept one takes the sum, the others go.
     db->ExecSQL(QStringLiteral("UPDATE ") + table +
                     QStringLiteral(" SET QUANTITY=(SELECT SUM(COALESCE(S.QUANTITY,0)) FROM ") + table +
                     QStringLiteral(" S WHERE ") + match.join(QStringLiteral(" AND ")) +
-                    QStringLiteral(") WHERE ID IN (SELECT MIN(ID) FROM ") + table + QStringLiteral(" GROUP BY ") +
-                    groupBy + QStringLiteral(" HAVING COUNT(*)>1)"),
+                    QStringLiteral(") WHERE ID IN (") + kept + QStringLiteral(" AND R.KEYROWS>1)"),
                 true);
     // Must follow the sum, as the deleted quantities would otherwise be lost. Rows A, B and C on
-    // one key with 5, 3 and NULL end as A with 8, and A keeps its other columns.
-    db->ExecSQL(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ID NOT IN (SELECT MIN(ID) FROM ") +
-                    table + QStringLiteral(" GROUP BY ") + groupBy + QLatin1Char(')'),
+    // one key with 5, 3 and NULL, of which B is the kept one, end as B with 8, and B keeps its
+    // other columns.
+    db->ExecSQL(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ID NOT IN (") + kept +
+                    QLatin1Char(')'),
                 true);
     db->ExecSQL(db->Dialect().CreateIndexSql(index, table, keys, true), true);
 }
